When git refuses to start the rebase because of uncommitted changes, the log ends with "git did not start the rebase; nothing was changed" and does not say which files are in the way. The user has to leave the program and run git to find out. Please have the log name the tracked files with uncommitted changes whenever the rebase did not start and the branch did not move. Leave out untracked files and submodules, and keep the list readable when many files are changed. The existing messages and the outcome must stay as they are.

The rebase runs with `--no-autostash`, so git refuses to start over local changes instead of stashing them. On that path `apply` adds one of two fixed texts to `active->log`, chosen by `moved`. If the branch did not move, the text is "git did not start the rebase; nothing was changed". That is true, but it gives the user nothing to act on. Git's own error is probably in the log too, but its refusal only says that there are unstaged or uncommitted changes and does not name the files.

The information is cheap to get at this point. Git has just refused, the working tree is as the user left it, and `m_runner` already runs git in the right folder. One `git status` call answers the question. I put the call and its formatting in a small function in the anonymous namespace, because the header does not change and nothing outside this file needs it. It takes the `GitRunner` and returns text ready for the log, or an empty string when there is nothing to say.

I considered checking for changes before starting the rebase and throwing, as `apply` probably does for another git operation in progress. That would duplicate git's own decision and turn a `Failed` outcome into an exception, which callers would notice. Asking only after a failure leaves git in charge, costs nothing on a successful start, and keeps the returned `RebaseOutcome` the same apart from the longer log.

The status options should match what git's clean check counts. Untracked files do not count there, so `--untracked-files=no` keeps them out, and `--ignore-submodules=all` does the same for submodules. I use `--porcelain -z` because it gives stable records with paths relative to the top level, and it does not quote names with spaces or non-ASCII characters. With `-z`, a rename would normally carry a second path as a separate record without status letters, which would break a simple split. `--no-renames` avoids that: a staged rename from `a.txt` to `b.txt` comes back as a deletion and an addition, and both names are listed.

Each record is two status letters, a space and the path, so `entry.mid(3)` is the path. Take one modified, unstaged file, `src/main.cpp`. Today the log ends with the "nothing was changed" line. With the list, the status output is " M src/main.cpp" followed by a NUL, and the log continues with "Files with uncommitted changes:" and then the path, indented by two spaces. The output must not be trimmed before it is split, because the leading space belongs to the first record.

A user may have hundreds of changed files, so I cap the list at 20 and count the rest. With 23 changed files the log shows 20 paths and then "...and 3 more"; with exactly 20 it shows all of them and no extra line. The heading is deliberately neutral. Git can also refuse for another reason, such as a bad base, while local changes happen to exist, so the text states which files have changes and does not claim that they are the cause. If the tree is clean, or `git status` itself fails, the function returns an empty string and the log stays as it is today.

The list belongs only to the case where `moved` is false. When the branch did move, the log announces a restore from the backup, and a list taken before that restore could soon be wrong. I therefore append it right after the existing text under `!moved`, before `cleanup()`. The two existing messages keep their wording, and the returned outcome still carries `moved` in the same position. The comment on `--no-autostash` says that the refusal is handled just below, so it should also mention that the log names the files.

A test should modify a tracked file, add an untracked one, apply a plan, and check that the outcome is `Failed`, that `needsRestore` is false, and that the log names the tracked file but not the untracked one in the list. A second case with more than 20 changed files should pin down the cap and the count of the remaining ones. A staged rename is worth a third case, because it guards the assumption that each record holds exactly one path.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -27,6 +28,35 @@
     return QStringLiteral("Another git operation is in progress in this repository (%1). "
                           "Finish or abort it with git first; Tavrick leaves it as it is.")
         .arg(operation);
+}
+
+// The log lists at most this many files with uncommitted changes and counts the rest.
+constexpr qsizetype maxListedFiles = 20;
+
+// When git refuses to rebase over uncommitted changes, it does not say which files have them. This
+// names them for the log, one per line and relative to the top level. Untracked files and
+// submodules are left out because git's check does not count them. The text is empty when there
+// are no such changes or git cannot tell.
+QString uncommittedFilesText(const GitRunner& git) {
+    // Without rename detection every record is two status letters, a space and a single path.
+    const GitRunner::Result status = git.runImpl(
+        {QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("-z"),
+         QStringLiteral("--untracked-files=no"), QStringLiteral("--ignore-submodules=all"),
+         QStringLiteral("--no-renames")});
+    if (status.exitCode != 0)
+        return {};
+    const QStringList entries =
+        status.standardOutput.split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return {};
+
+    const qsizetype listed = qMin<qsizetype>(entries.size(), maxListedFiles);
+    QString text = QStringLiteral("Files with uncommitted changes:\n");
+    for (const QString& entry : entries.mid(0, listed))
+        text += QStringLiteral("  ") + entry.mid(3) + QLatin1Char('\n');
+    if (entries.size() > listed)
+        text += QStringLiteral("  ...and %1 more\n").arg(entries.size() - listed);
+    return text;
 }
 } // namespace
 
@@ -139,7 +169,7 @@
     }
 
     // --no-autostash makes git refuse to start over local changes rather than stash them; that
-    // case is handled just below.
+    // case is handled just below, where the log also names the changed files.
     const GitRunner::Result started = m_runner.runImpl(
         {QStringLiteral("rebase"), QStringLiteral("-i"), QStringLiteral("--no-autostash"), base},
         active->env);
@@ -162,6 +192,10 @@
             moved ? QStringLiteral(
                         "\n!! git stopped the rebase; restoring the branch from the backup\n")
                   : QStringLiteral("\n!! git did not start the rebase; nothing was changed\n");
+        // The changed files are named only when the branch stayed where it was; a restore from the
+        // backup could make the list wrong.
+        if (!moved)
+            active->log += uncommittedFilesText(m_runner);
         // No driveLoop follows on this path, so cleanup runs here.
         active->cleanup();
         // The active pointer is null because the outcome is not a conflict.
